The plug-in tests check most results on the calling thread only, while the request tests go through the blocking pool only, with one action, one space and the default limits. A form that drops the space, the limits or an error text on its way would therefore pass unnoticed. The tests should hold the blocking and pooled forms to the same answers, for plain runs and for requests. Requests should also be covered with a different space, no space, plug-in failures and an instruction budget. A run stopped on the pool should report a plug-in execution failure.

The runner has two pairs of entry points. `execute_plugin` and `execute_wasm_request` block the calling thread, and `execute_plugin_on_pool` and `execute_wasm_request_on_pool` do the same work on a thread pool. The tests split their attention unevenly between them. The tables for `/workspace` paths, for results and failures, and for guest log records call `execute_plugin`, whereas `ServingARequest` calls only `execute_wasm_request_on_pool`. So each pair has one member with thorough checks and one with few or none.

The pooled forms take all their arguments but the pool by value and pass them on to another thread. That hand-over is where a mistake would be easy to make and hard to see. If the optional space or the limits were dropped there, the code would still compile, because `limits` has a default and `std::nullopt` is a legitimate space. A table that never passes through the pool cannot catch such a mistake.

The request test has a narrower gap of its own. Every one of its cases sends the action `read` with the payload `/workspace/notes.md` and the space `space_`, and none passes limits. It therefore shows that the id is checked and that one file can be read. It does not show that the action, the payload, the space and the limits each reach the plug-in, because a version with those values fixed would pass as well.

I want one comparison that existing tables can use without a second copy of their rows. The fixture gets a helper, `run`, which executes the plug-in directly and then on the pool, checks that both answers agree in kind and in text, and returns the direct answer. The table's own assertions then apply to that answer, so they hold for the pooled one too. `serve` does the same for requests. Both use a `Runtime` that belongs to the fixture, with one task thread and one blocking thread, which suffices because the two runs follow each other.

A parameterised suite would also run each test in both forms, and I considered it. It changes the full test names, which could break a filter somewhere, and it would repeat `LongExportsAreBoundedAndRunOnTheBlockingPool`, which is about the pool by its nature. Writing the pooled calls out beside the direct ones would avoid that, but it would repeat the same two comparisons in every test. The helpers keep the names and leave each table readable.

The comparison looks at `has_value()` as well as the text. Text alone is not enough, because the `echo` export can return any text, including one that reads like an error. The expectations in the helper are non-fatal, which they have to be in a function that returns a value. A disagreement is therefore recorded, and the caller's own check still runs on the direct answer. The existing fatal checks before a dereference stay where they are.

For plain runs the effect is easy to follow. Today `{"plugin", "fail", ""}` is executed once on the test's thread and must give `Plugin execution failed: went wrong`. With `run`, the same row is executed a second time on the pool, and that answer must also be an error with exactly that text. A path such as `/workspace/link/secret.txt` likewise has to give `errno:76` in both forms, so the mapping of the space is checked on the pool thread too.

The request table needs more columns: action, payload and space beside the id. A second space with its own `notes.md` is the sharpest way to show that the space is really used. The same payload must give `# notes\n` for one space and `# other\n` for the other. With no space the guest answers `no-workspace`, the answer that `/workspace/x` already gets from a plain run. The declared contract says that a request ends in `execute_plugin` with the current space, if any, so these answers follow from it.

Failures belong in that table too. A request for `fail` must carry the plug-in's own text, and an extension whose module needs an unknown import must give the `Failed to instantiate` text rather than `Extension not found`. That last distinction is useful, because the file is there and only linking fails. The existing rows for invalid, empty and absent ids stay with the same expected texts, now checked in the blocking form as well. So does the module one level up that `..` would reach.

Limits are best tested with a value that shows in the answer. Today no request passes any. A request for `spin` with `.fuel = 500'000` must now end with `Plugin execution failed: the module ran past its budget of 500000 instructions`, the text that the plain run already gives. If the request lost its limits, the run would fall back to the far larger default budget, and whatever stopped it in the end, the text would not name 500000. The plain `spin` check goes through `run` for the same reason.

The counter test dereferences the result without checking it, which would be undefined behaviour if the run failed. I check each result first. Alternating plain runs and requests for two rounds makes eight runs in total, counting both forms, and each must answer `1`. Most of the pooled runs follow others on the same pool thread, so state kept by a thread or by a module path would show as a higher number.

Guest log records need different handling. `run` would put the records of both forms into one `Capture`, and a count of two could then also come from one form logging twice and the other not at all. I therefore loop over the two forms inside each case and open a new capture for each, which keeps the exact count of one or zero. This matters on the pool because a span belongs to the thread that entered it. The `span` and `trace_id` fields must be right on a pool thread as well. A `Capture` collects records from any thread, and `block_on` returns only after the run has ended.

The coroutine for the long run currently checks only that the result is an error. It would accept an instantiation failure, which would mean that the module never span at all. I add a check that the error begins with `Plugin execution failed: `. I leave the rest open on purpose: the run has a wall-clock limit of 3000 milliseconds beside the default instruction budget, and on a fast machine either could probably be the one that stops it. The check is guarded by `if (!r)`, because reading the error of a successful result is not allowed and a fatal assertion cannot be used in a coroutine.

The remaining risks are small. The fixture's runtime is declared after `tmp_`, so its threads are joined before the temporary folder is removed. The long-run test keeps its own runtime with two blocking threads, since it needs the echo to overtake the spinning run. The extra cost is a second run for the affected rows, and the spinning ones among them are bounded by the small budget. Nothing outside the tests changes, and no present expectation is dropped.

@@ -29,8 +29,47 @@
     test::write_file(root_ / "outside" / "secret.txt", "secret");
     stdfs::create_directory_symlink(root_ / "outside", space_ / "link");
   }
+
+  // The output or the error text, whichever the result holds.
+  static std::string text(const Result<std::string>& got) { return got ? *got : got.error(); }
+
+  // Holds the two forms of one call to the same answer, and returns it for the caller's own checks.
+  static Result<std::string> agreed(Result<std::string> direct, const Result<std::string>& pooled) {
+    EXPECT_EQ(pooled.has_value(), direct.has_value()) << text(pooled);
+    EXPECT_EQ(text(pooled), text(direct));
+    return direct;
+  }
+
+  // Runs an export on the calling thread, then on the blocking pool.
+  Result<std::string> run(const std::string& module, const std::string& action, const std::string& payload,
+                          const std::optional<stdfs::path>& space, const PluginLimits& limits = {}) {
+    auto direct = execute_plugin(fixture(module), action, payload, space, limits);
+    auto pooled = rt_.block_on(
+        execute_plugin_on_pool(rt_.blocking_pool(), fixture(module), action, payload, space, limits));
+    return agreed(std::move(direct), pooled);
+  }
+
+  // Serves a request on the calling thread, then on the blocking pool.
+  Result<std::string> serve(const std::string& id, const std::string& action, const std::string& payload,
+                            const std::optional<stdfs::path>& space, const PluginLimits& limits = {}) {
+    auto direct = execute_wasm_request(extensions_dir(), id, action, payload, space, limits);
+    auto pooled = rt_.block_on(execute_wasm_request_on_pool(rt_.blocking_pool(), extensions_dir(), id, action,
+                                                            payload, space, limits));
+    return agreed(std::move(direct), pooled);
+  }
+
+  stdfs::path extensions_dir() const { return root_ / "data" / "extensions"; }
+
+  // Makes a fixture module the back end of the extension `id`.
+  void install(const std::string& id, const std::string& module) {
+    stdfs::create_directories(extensions_dir() / id);
+    stdfs::copy_file(fixture(module), extensions_dir() / id / "backend.wasm");
+  }
+
   test::TempDir tmp_;
   stdfs::path root_, space_;
+  // Declared after tmp_, so that its threads are joined before the folder is removed.
+  async::Runtime rt_{1, 1};
 };
 
 // What the guest finds beneath /workspace: the space and nothing outside it.
@@ -53,14 +92,14 @@
       {"/workspaces/notes.md", "not-under-preopen"},
   };
   for (const auto& c : cases) {
-    auto got = execute_plugin(fixture("plugin"), "read", c.path, space_);
+    auto got = run("plugin", "read", c.path, space_);
     // The run itself succeeds for every path: a refusal reaches the guest as an error number,
     // which the test plug-in returns as its text.
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.expected) << c.path;
   }
   // Without a current space the module still runs and finds no /workspace.
-  auto got = execute_plugin(fixture("plugin"), "read", "/workspace/x", std::nullopt);
+  auto got = run("plugin", "read", "/workspace/x", std::nullopt);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, "no-workspace");
 }
@@ -88,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    auto got = execute_plugin(fixture(c.module), c.action, c.payload, space_);
+    auto got = run(c.module, c.action, c.payload, space_);
     // Must be fatal: the next line reads the value or the error according to c.ok, and reading the
     // wrong one is not allowed.
     ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error());
@@ -99,38 +138,57 @@
 // The request's id is checked before any path is built from it, and the current space is
 // what /workspace shows.
 TEST_F(ExecuteWasm, ServingARequest) {
-  const stdfs::path extensions = root_ / "data" / "extensions";
-  stdfs::create_directories(extensions / "notes-reader");
-  stdfs::copy_file(fixture("plugin"), extensions / "notes-reader" / "backend.wasm");
+  install("notes-reader", "plugin");
+  install("needs-unknown", "plugin_needs_unknown");
   // A folder without backend.wasm gets the same answer as no folder at all.
-  stdfs::create_directories(extensions / "empty");
+  stdfs::create_directories(extensions_dir() / "empty");
   // A module one level up that a "../" id would reach.
   stdfs::copy_file(fixture("plugin"), root_ / "data" / "backend.wasm");
-  struct Case {
-    std::string id;
+  // The same file name with another text tells which space a request was given.
+  const stdfs::path other = root_ / "other-space";
+  test::write_file(other / "notes.md", "# other\n");
+  struct Case {
+    std::string id, action, payload;
+    std::optional<stdfs::path> space;
     bool ok;
     std::string expected;
   } cases[] = {
-      {"notes-reader", true, "# notes\n"},
-      {"..", false, "Invalid extension id: .."},
-      {"../other", false, "Invalid extension id: ../other"},
-      {"empty", false, "Extension not found: empty"},
-      {"absent", false, "Extension not found: absent"},
-  };
-  async::Runtime rt(1, 1);
-  for (const auto& c : cases) {
-    auto got = rt.block_on(
-        execute_wasm_request_on_pool(rt.blocking_pool(), extensions, c.id, "read", "/workspace/notes.md", space_));
-    ASSERT_EQ(got.has_value(), c.ok) << c.id;
-    EXPECT_EQ(c.ok ? *got : got.error(), c.expected);
-  }
+      {"notes-reader", "read", "/workspace/notes.md", space_, true, "# notes\n"},
+      {"notes-reader", "read", "/workspace/notes.md", other, true, "# other\n"},
+      {"notes-reader", "read", "/workspace/x", std::nullopt, true, "no-workspace"},
+      {"notes-reader", "echo", "h\xc3\xa9llo", space_, true, "h\xc3\xa9llo"},
+      {"notes-reader", "fail", "", space_, false, "Plugin execution failed: went wrong"},
+      {"needs-unknown", "go", "", space_, false,
+       "Failed to instantiate tarv-plugin plugin: unknown import \"env\".\"something_else\""},
+      {"..", "read", "/workspace/notes.md", space_, false, "Invalid extension id: .."},
+      {"../other", "read", "/workspace/notes.md", space_, false, "Invalid extension id: ../other"},
+      {"empty", "read", "/workspace/notes.md", space_, false, "Extension not found: empty"},
+      {"absent", "read", "/workspace/notes.md", space_, false, "Extension not found: absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.action);
+    auto got = serve(c.id, c.action, c.payload, c.space);
+    ASSERT_EQ(got.has_value(), c.ok) << text(got);
+    EXPECT_EQ(text(got), c.expected);
+  }
+  // The text names the budget, so it shows that the request's own limits reached the run.
+  auto stopped = serve("notes-reader", "spin", "", space_, {.limits = {.fuel = 500'000}});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Plugin execution failed: the module ran past its budget of 500000 instructions");
 }
 
 TEST_F(ExecuteWasm, RequestsShareNothing) {
-  // Both runs answer 1, so the guest's state starts afresh each time; a kept instance would have
-  // counted on.
-  EXPECT_EQ(*execute_plugin(fixture("plugin"), "counter", "", space_), "1");
-  EXPECT_EQ(*execute_plugin(fixture("plugin"), "counter", "", space_), "1");
+  // Every run answers 1, so the guest's state starts afresh each time; a kept instance would have
+  // counted on. Plain runs and requests take turns, so neither may leave state for the other.
+  install("counter", "plugin");
+  for (int i = 0; i < 2; ++i) {
+    auto ran = run("plugin", "counter", "", space_);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(*ran, "1");
+    auto served = serve("counter", "counter", "", space_);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(*served, "1");
+  }
 }
 
 TEST_F(ExecuteWasm, GuestLogRecords) {
@@ -155,18 +213,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    // A new capture for each case, opened before the run, keeps the records of earlier cases out
-    // of the count below.
-    log::Capture capture;
-    auto got = execute_plugin(fixture("plugin"), "log", c.record, space_);
-    ASSERT_TRUE(got) << got.error();
-    auto records = capture.with_op("wasm_ext_log");
-    ASSERT_EQ(records.size(), c.logged ? 1u : 0u);
-    if (!c.logged) continue;
-    EXPECT_EQ(records[0].level, c.level);
-    EXPECT_EQ(records[0].message, c.message);
-    EXPECT_EQ(records[0].field("trace_id"), c.trace_id);
-    EXPECT_EQ(records[0].field("span"), "wasm_ext");
+    for (const bool pooled : {false, true}) {
+      SCOPED_TRACE(pooled ? "on the blocking pool" : "on the calling thread");
+      // A new capture for each run, opened before it, keeps the records of earlier runs out of
+      // the count below. The run helper would put the records of both forms into one capture.
+      log::Capture capture;
+      auto got = pooled ? rt_.block_on(execute_plugin_on_pool(rt_.blocking_pool(), fixture("plugin"), "log",
+                                                              c.record, space_))
+                        : execute_plugin(fixture("plugin"), "log", c.record, space_);
+      ASSERT_TRUE(got) << got.error();
+      auto records = capture.with_op("wasm_ext_log");
+      ASSERT_EQ(records.size(), c.logged ? 1u : 0u);
+      if (!c.logged) continue;
+      EXPECT_EQ(records[0].level, c.level);
+      EXPECT_EQ(records[0].message, c.message);
+      EXPECT_EQ(records[0].field("trace_id"), c.trace_id);
+      EXPECT_EQ(records[0].field("span"), "wasm_ext");
+    }
   }
 }
 
@@ -179,13 +242,18 @@
   // not use. The flag is set after the result is in, so a false flag means the run has not been
   // reported as ended.
   EXPECT_FALSE(r);
+  // Only the beginning is checked: it tells a stopped run from a module that never started, and
+  // the rest depends on which limit is reached first.
+  if (!r) {
+    EXPECT_TRUE(r.error().starts_with("Plugin execution failed: ")) << r.error();
+  }
   *done = true;
 }
 
 // A plug-in that never ends is stopped by its limit; on the blocking pool it holds up no
 // other request meanwhile.
 TEST_F(ExecuteWasm, LongExportsAreBoundedAndRunOnTheBlockingPool) {
-  auto stopped = execute_plugin(fixture("plugin"), "spin", "", space_, {.limits = {.fuel = 500'000}});
+  auto stopped = run("plugin", "spin", "", space_, {.limits = {.fuel = 500'000}});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Plugin execution failed: the module ran past its budget of 500000 instructions");
 
